Publishing to a calendar from the window keeps the address and user name for the next run of the program, but not the period. After a restart the dialog shows its own default period again, so someone who publishes the same period each time has to pick it again, and a forgotten choice sends a different set of entries to the calendar. Keep the period of the last publish started from the window, and have it selected when the dialog is first opened in a new run. With nothing usable kept, the dialog should open as it does today.

When a publish starts, `start()` writes two things from the dialog to the preferences: the trimmed address under `AddressKey` and the user name under `UserKey`. The period is the third thing the user chooses about what gets published, and it is not written there. `publishDialog()` makes the `PublishDialog` with its check function and parent window and then returns it, so nothing tells a new dialog which period was used last time.

Inside one run this hardly shows, because the dialog is made once and reused, and its combo box keeps its selection. The choice is lost when the program ends. The period also matters more than a convenience default, since it decides which entries go to the server. If the user does not notice that the selection has gone back to the default, the publish covers other days than intended.

The natural place to write the period is beside the two existing `setValue` calls in `start()`. The address and user are kept as soon as a publish starts, without waiting for the server, and I want the period to follow the same rule. A period that is picked and then cancelled never reaches `start()`, so it is not kept for the next run.

Reading it back is less obvious. `fillFromKept()` already restores fields and looks like the place, but it runs each time the menu handler opens the dialog. Restoring the period there would overwrite whatever the reused dialog holds, including a selection made on `publishDialog()` before the command runs, which the publish window's tests may well do. I therefore restore the period once, right after the dialog is made, and let the combo box carry it from then on. A comment in `fillFromKept()` says why the period is missing from it.

The stored form needs some care because it outlives this version of the program. The combo box index would be the shortest thing to write, but it changes meaning as soon as the list is reordered. The numeric value of `PeriodKind` has the same weakness if an enumerator is inserted. The command line already has stable words for these periods: today, yesterday, week, last-week, month, last-month and all. I use those words, in a small table that pairs each with its `PeriodKind`.

I do not use `Period::Parse` to read the word back. It returns a `DateRange`, and the dialog needs the kind of period, not the dates it covers today. Storing dates would also be wrong in itself: a kept "this month" must mean the current month when the program is next started. The word keeps that meaning, and `Period::Range` turns a kind into days as seen on a given day.

To select the kept period I need the combo box row that stands for it. What each row carries is the dialog's own business, and the public way to ask is `period()`. `selectPeriod()` therefore moves through the rows and stops at the first one whose `period()` has the kept word. If no row matches, it sets the index it started from. This changes the current index a few times, but it happens just after construction, before the dialog is shown, and the list is short. I leave signals unblocked so that anything inside the dialog that follows the selection ends up consistent with it.

Take a user who chooses this month and starts a publish. At present `calendar/address` and `calendar/user` are written, and after a restart the dialog shows its default period. With the new lines `calendar/period` is also written, with the value `month`. In the next run the first call of `publishDialog()` reads `month`, and `selectPeriod()` stops at the row whose `period()` is `PeriodKind::ThisMonth`.

Now take a preference that holds `fortnight`, perhaps from a hand-edited settings file. `nameOfPeriod()` gives either one of the seven words or an empty string, so no row can equal `fortnight`. The loop runs to its end and the starting index is put back, which leaves the dialog as it is today. A missing preference arrives as an empty string and returns at once. That early return matters, because an empty name would otherwise match any row whose period has no word.

`PeriodKind::Custom` is the one kind left out of the table. The publish dialog has a combo box for the period but no public fields for a first and last day, so it probably does not offer a custom range at all. If it ever does, `nameOfPeriod()` returns an empty string, and `start()` skips the write and leaves the earlier kept period alone. That is better than storing a word that cannot be turned back into a range.

The new key stays in the unnamed namespace, since only this code needs it and the class declaration can remain as it is. I include `report/Period.h` directly because the table names `PeriodKind` itself. `publishDialog()` needs braces around its first-use branch, which gives it the same shape as `progressWindow()`. The comment at the top should also say when the period is restored and when it is kept, because it differs from the fields that are filled on every opening.

A test should publish with a period other than the default, make a second `CalendarCommands` on the same preferences, and check that `publishDialog().period()` gives that period. Another should store an unknown word and compare the period with that of a dialog made on empty preferences. A third should select a different period on the existing dialog after a publish, run the command again, and check that the selection is still there when the dialog opens. It is also worth checking that a cancelled dialog leaves `calendar/period` unchanged.

@@ -4,6 +4,8 @@
  * CalDavPublisher, and finished() keeps the new state, stores or drops the password and reports.
  * m_run holds the publish in progress and is the only sign of one; it lives from start() until
  * finished(). The dialog, progress window and publisher are made on first use and reused.
+ * start() keeps the period in the preferences, and it is put back once, when the dialog is made;
+ * from then on the reused dialog holds the choice itself.
  */
 #include "calendar/CalendarCommands.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Keyring.h"
 #include "platform/Preferences.h"
+#include "report/Period.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +46,53 @@
 QString accountOf(const QString &user, const QUrl &calendar)
 {
     return PublishCommand::KeyringAccount(user, CalDavRules::Collection(calendar).toString());
+}
+
+// The preference key of the period last published, kept beside the address and the user name.
+const QString PeriodKey = QStringLiteral("calendar/period");
+
+struct PeriodName
+{
+    PeriodKind kind;
+    QLatin1String name;
+};
+
+// The periods as the preferences keep them: the words of the command line's --period, which keep
+// their meaning if the dialog's list is ever put in another order. Custom has no word, since its
+// dates are not kept.
+const PeriodName PeriodNames[] = {
+    {PeriodKind::Today, QLatin1String("today")},
+    {PeriodKind::Yesterday, QLatin1String("yesterday")},
+    {PeriodKind::ThisWeek, QLatin1String("week")},
+    {PeriodKind::LastWeek, QLatin1String("last-week")},
+    {PeriodKind::ThisMonth, QLatin1String("month")},
+    {PeriodKind::LastMonth, QLatin1String("last-month")},
+    {PeriodKind::All, QLatin1String("all")},
+};
+
+// The word a period is kept under; empty for one that is not kept.
+QString nameOfPeriod(PeriodKind kind)
+{
+    for (const PeriodName &period : PeriodNames)
+        if (period.kind == kind)
+            return QString(period.name);
+    return QString();
+}
+
+// Selects the period kept under `name` in the dialog's list. No name, an unknown one or a period
+// the dialog does not offer leaves the dialog's own selection.
+void selectPeriod(PublishDialog &dialog, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const int before = dialog.cboPeriod->currentIndex();
+    // The dialog alone knows which period a row stands for, so each row is asked through period().
+    for (int row = 0; row < dialog.cboPeriod->count(); ++row) {
+        dialog.cboPeriod->setCurrentIndex(row);
+        if (nameOfPeriod(dialog.period()) == name)
+            return;
+    }
+    dialog.cboPeriod->setCurrentIndex(before);
 }
 
 } // namespace
@@ -86,7 +136,7 @@
 
 PublishDialog &CalendarCommands::publishDialog()
 {
-    if (!m_dialog)
+    if (!m_dialog) {
         m_dialog = std::make_unique<PublishDialog>(
             [this](const PublishDialog &dialog) {
                 using Field = PublishDialog::Field;
@@ -110,6 +160,9 @@
                 return Field::None;
             },
             &m_mainWindow);
+        // Only a new dialog needs the kept period; a reused one still shows the last choice.
+        selectPeriod(*m_dialog, m_uses.preferences.value(PeriodKey, QString()).toString());
+    }
     return *m_dialog;
 }
 
@@ -138,6 +191,8 @@
     dialog.txtUser->setText(m_uses.preferences.value(UserKey, QString()).toString());
     dialog.txtPassword->clear();
     dialog.chkRemember->setChecked(false);
+    // The period is not filled here: publishDialog() selects the kept one when it makes the
+    // dialog, and a later choice in the same run must not be overwritten.
     // Set only by the keyring's answer, so start() knows the password came from there.
     m_filledFromKeyring = false;
     const QUrl calendar = typedAddress(dialog);
@@ -195,6 +250,10 @@
     run->remember = dialog.chkRemember->isChecked();
     m_uses.preferences.setValue(AddressKey, dialog.txtAddress->text().trimmed());
     m_uses.preferences.setValue(UserKey, run->user);
+    // Kept as a word and not as dates, so "this month" is the month of the next publish. A period
+    // without a word leaves the one kept before.
+    if (const QString period = nameOfPeriod(dialog.period()); !period.isEmpty())
+        m_uses.preferences.setValue(PeriodKey, period);
     // Unchecking Remember on a password filled from the keyring removes it there at once, whatever
     // the publish then does.
     if (!run->remember && m_filledFromKeyring)
